The composition tests do not pin how input-method positions become byte offsets when character widths differ or a character has no CP932 form, and for long compositions they check only a cursor at the end. Cover these cases, so that a misplaced cursor or clause is caught.

The composition case works on text where start 2 becomes cursor 4 and characters 2 and 3 mark bytes 4 to 7. Each position there is twice the character index, so code that merely doubled SDL's numbers would satisfy it. The long composition has the same kind of weakness: it expects 40 bytes and a cursor at 40, which is the end of the text. A handler that ignored the start of an extended event and put the cursor at the end would pass, and no check on the clause attributes follows.

To remove the doubling shortcut, I want one composition that mixes widths: "a€日本". The a is one byte in CP932 and each kanji is two. The euro sign goes whole, as the message on the committed text already says. With start 2 and length 1 the clause is 日, so the cursor belongs at byte 1 and the attributes are 0, 1, 1, 0, 0, whereas doubling would give cursor 4. With start 3 the clause is 本, the cursor belongs at 3 and the last two bytes are marked, whereas doubling would give 6, beyond the five bytes of the composition.

For the extended event, I send the same twenty-character text again with start 18 and length 2. The cursor should then be 36, and the attributes should be 36 zero bytes followed by four ones. The text needs a fresh SDL_strdup, because the receiver probably releases the first copy when it handles the event, and reusing that pointer would be unsafe.

Cp932OffsetOfCharacter is declared for tests and could be called directly. I prefer to go through the events, because that also checks the composition, cursor and attributes the edit line ends up with. The expectations follow from the documented contract of that function, which gives the byte where a character begins in the CP932 form, and from attributes holding one byte per composition byte. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,18 @@
         << "CP932 keeps backslash and tilde; the euro sign and the emoji go whole";
 }
 
+TEST_F(Ime, CompositionOffsetsCountMixedWidthsAndDroppedCharacters) {
+    // The a takes one CP932 byte, the euro sign none and each kanji two, so no fixed width per
+    // character gives these offsets.
+    Editing("a€日本", 2, 1);
+    EXPECT_EQ(Edit().Composition(), "a\x93\xFA\x96\x7B");
+    EXPECT_EQ(Edit().CompositionCursor(), 1u);
+    EXPECT_EQ(Edit().CompositionAttributes(), std::string("\0\1\1\0\0", 5));
+    Editing("a€日本", 3, 1);
+    EXPECT_EQ(Edit().CompositionCursor(), 3u);
+    EXPECT_EQ(Edit().CompositionAttributes(), std::string("\0\0\0\1\1", 5));
+}
+
 TEST_F(Ime, CompositionCursorAndClauseInBytes) {
     // SDL counts characters, the edit line bytes. Start 2 becomes cursor 4, and the clause of
     // characters 2 and 3 marks bytes 4 to 7.
@@ -101,6 +113,13 @@
     Deliver(e);
     EXPECT_EQ(Edit().Composition().size(), 40u);
     EXPECT_EQ(Edit().CompositionCursor(), 40u);
+    // Again with a clause over the last two characters; the receiver released the first copy.
+    e.editExt.text = SDL_strdup(utf8.c_str());
+    e.editExt.start = 18;
+    e.editExt.length = 2;
+    Deliver(e);
+    EXPECT_EQ(Edit().CompositionCursor(), 36u);
+    EXPECT_EQ(Edit().CompositionAttributes(), std::string(36, '\0') + std::string(4, '\1'));
 }
 
 TEST_F(Ime, KeysAndTheClipboardHelpers) {
